The random play test for LevelPlay proves too little. It checks that a slide is accepted or refused correctly and that the board stays sound, but it ignores what Apply and Undo return. It also never checks where the block landed, the slide history, or the reach of the blocks. A slide that stopped a cell short would pass unnoticed. We want random play compared, after each turn and each undo, with an account of the game kept independently of LevelPlay. The rules behind that account should themselves agree with our hand-written reach and solved tables.

The random test has a good driver and a weak judge. Each turn it picks a block and a target, asks EveryCellOnTheWayPasses whether the slide is legal, and then requires Apply either to succeed or to throw std::invalid_argument. After an accepted slide, it only asks whether the resulting board is sound, through FindPlacementFault and, while the level is unsolved, FindLevelFault. Neither of those knows which slide was requested.

A concrete case shows the gap. In kYard, block 2 is "H 4 0 2" and the fixed obstacle stands at column 4 of the same row, so a slide of block 2 from column 0 to column 2 is legal. Suppose Apply left the block at column 1. The call does not throw, the board with "H 4 1 2" has no overlap and nothing off the grid, and both fault checks answer std::nullopt. If Undo then puts the block back at column 0, the closing comparison with the start passes too, so the present lines accept this mistake.

Return values are lost in the same way. ASSERT_NO_THROW(play.Apply(i, to)) discards the BlockSlide, the undo on every seventh turn discards its answer, and the final loop uses Undo only as a condition. A wrong From, a wrong Index or a history out of step with the board would go unnoticed here unless it also spoiled the final board.

What is needed is a second account of the game, kept without asking LevelPlay for it. A small PlayRecord is enough: the start followed by the board after each slide still in force, and the slides themselves. When a slide is legal, the test builds the expected board from the board before the turn with AddNewValue and pushes it together with the expected BlockSlide. For the kYard example that is BlockSlide{2, 0, 2} and a board with "H 4 2 2". A play stopped at column 1 then fails at the comparison of Current with the record.

ReachOf belongs in the same comparison. The header of LevelPlay describes it as the free cells of a block's lane, and describes Apply as raising for anything outside that reach. EveryCellOnTheWayPasses gives a yes or no for one target, so using it to check a reach would mean asking it about a range of positions for every block. I prefer to turn it into ReachByTheChecks, which walks outward from the block's place in both directions until the board checks refuse a position, and returns both ends at once.

The legality question then falls out of that result: the target differs from the current position and lies inside the reach. For block 2 of kYard the downward walk stops at once, because column -1 is off the grid, and the upward walk passes columns 1 and 2 and stops at 3, where the block would cover column 4. The result is {0, 2}. For target 3 the old function tries 1, 2 and 3 and answers false at 3, and {0, 2} does not contain 3 either. Target 2 is accepted under both.

Two details of the old function have to survive. A block of length 1 is fixed, although the placement checks would happily let it move to a free neighbouring cell, so the walk must not begin for it and its reach is its own place alone. Staying in place is no slide, yet a reach includes the block's own position, so the test has to exclude that target explicitly. The walks end because a position off the grid is a fault, with the exit past the right edge as the one allowance for the player's car.

The solved state needs its own rule as well. The header counts the level as solved when the car stands on the exit, or when the latest slide left it in the last column. SolvedByTheRules states this from a board and a list of slides: the car's column is Board::Width - 1, or it is Board::Width - 2 and the last slide has index 0. The board alone cannot decide the second case, because a car parked at column 4 by its start or left there by another block's slide still has its slide out ahead of it.

For a solved play the expected reach of each block shrinks to the place where it stands. The random test undoes a solving slide within the same turn, so the solved state has to be examined before that undo happens. Take a car that slides from column 1 to column 4. The comparison must find IsSolved true, the slide {0, 1, 4} at the end of the history and every block pinned. Only then does the undo run, and it must answer {0, 1, 4} and leave a play that agrees with the record once more.

An independent rule is only worth something if it is right, since a wrong helper could blame correct code. Both helpers can be tied to cases that are already written by hand. The reach table has a board, a block and an expected Reach, so ReachByTheChecks can be held to the same value right beside ReachOf. The last-column table lists slides and an expected solved flag, so SolvedByTheRules can be held to that flag right beside IsSolved. That is why the helpers sit near the top, ahead of both tests.

SlideTo fits into the accepted branch at almost no cost. The expected board is built there anyway, and just before Apply it is exactly one legal slide away from Current. The header says SlideTo names that slide, so I can require it to equal the expected BlockSlide for arbitrary positions in play. I do not extend this to refused targets: the branch for them keeps its two checks, the throw and the unchanged board, and the comparison with the record after it also confirms that history and reaches have not moved.

Undo gets one routine for both uses. It takes the latest entry off the record, or expects std::nullopt when the record holds none, and then compares the play with what remains. The empty case can really occur, because turn 0 satisfies k % 7 == 0 and its slide may have been refused. The closing loop can then run until the record is empty, so it checks each step on the way back, and one further Undo must answer that nothing is left. The comparison with the start stays as it is.

The existing strength of the test must not change. The two random draws per turn keep their order and ranges, and the legality decision gives the same answers, so the same slides should be tried and the lower bounds on the applied and refused counts should hold as before. I also keep ASSERT_NO_THROW around Apply, storing its result in a local, so an unexpected exception is still reported together with the board and the target. The shared comparison uses fatal assertions inside a helper, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops at the first disagreement instead of repeating it on later turns.

The cost is more board checks per turn, because every block's reach is worked out afresh after a turn and again after an undo. On a 6 x 6 grid each walk covers only a few positions, so this should remain acceptable for a unit test, though the running time is still to be checked. Checking only the chosen block would be cheaper, but one block's slide opens or closes the lanes of others, and a stale reach would show up exactly there.

@@ -25,6 +25,35 @@
 // Row 4: a car at columns 0-1 and a fixed obstacle at column 4. Column 0: a vertical car in rows
 // 0-1 that can drop two rows, onto the car in row 4.
 constexpr const char* kYard = "H 2 2 2, V 1 5 2, H 4 0 2, H 4 4 1, V 0 0 2";
+
+// A block's column when it is horizontal, its row when vertical: the one number a slide changes.
+std::int32_t PositionOf(const Block& b) {
+  return b.IsHorizontal() ? b.Column : b.Row;
+}
+
+// Where block `index` of an unsolved level may go, worked out from the board checks alone.
+Reach ReachByTheChecks(const Board& board, std::size_t index) {
+  const Block& b = board.BlockAt(index);
+  Reach reach{PositionOf(b), PositionOf(b)};
+  // Blocks of length 1 are fixed, which the placement checks do not tell.
+  if (b.Length < 2) return reach;
+  const auto passes = [&](std::int32_t position) {
+    Board step = board;
+    step.AddNewValue(index, position);
+    return !FindPlacementFault(step, ExitRule::Allowed);
+  };
+  // One cell at a time, so a block in between ends the way even when a place beyond it is free.
+  while (passes(reach.Lowest - 1)) --reach.Lowest;
+  while (passes(reach.Highest + 1)) ++reach.Highest;
+  return reach;
+}
+
+// Whether the car is out: on the exit, or left in the last column by the latest slide.
+bool SolvedByTheRules(const Board& board, const std::vector<BlockSlide>& slides) {
+  const std::int32_t column = board.BlockAt(0).Column;
+  return column == Board::Width - 1 ||
+         (column == Board::Width - 2 && !slides.empty() && slides.back().Index == 0);
+}
 
 std::string Notation(const LevelPlay& play) {
   return ToBoardNotation(play.Current());
@@ -55,6 +84,8 @@
   for (const Case& c : cases) {
     const LevelPlay play(B(c.board));
     EXPECT_EQ(play.ReachOf(c.block), c.reach) << c.why;
+    // The random play below relies on this helper, so it answers to the same table.
+    EXPECT_EQ(ReachByTheChecks(play.Current(), c.block), c.reach) << c.why << ", by the checks";
   }
   const LevelPlay play(B(kYard));
   EXPECT_THROW((void)play.ReachOf(5), std::out_of_range);
@@ -140,6 +171,7 @@
     LevelPlay play(B(c.board));
     for (const BlockSlide& s : c.slides) ASSERT_EQ(play.Apply(s.Index, s.To), s) << c.why;
     EXPECT_EQ(play.IsSolved(), c.solved) << c.why;
+    EXPECT_EQ(SolvedByTheRules(play.Current(), c.slides), c.solved) << c.why << ", by the rules";
     if (!c.solved) continue;
     EXPECT_EQ(play.ReachOf(0),
               (Reach{play.Current().BlockAt(0).Column, play.Current().BlockAt(0).Column}))
@@ -250,22 +282,36 @@
   EXPECT_EQ(Notation(play), kYard);
 }
 
-// Whether the board checks let block `index` pass every cell from where it stands to `to`:
-// the rules' reach, worked out from the checks alone.
-bool EveryCellOnTheWayPasses(const Board& board, std::size_t index, std::int32_t to) {
-  const Block& b = board.BlockAt(index);
-  const std::int32_t at = b.IsHorizontal() ? b.Column : b.Row;
-  // Blocks of length 1 are fixed, and staying in place is no slide.
-  if (b.Length < 2 || to == at) return false;
-  // The position moves on before it is checked, so from 0 to 2 the places tried are 1 and 2, and a
-  // block in between is found even when the target is free.
-  for (std::int32_t p = at; p != to;) {
-    p += to > at ? 1 : -1;
-    Board step = board;
-    step.AddNewValue(index, p);
-    if (FindPlacementFault(step, ExitRule::Allowed)) return false;
-  }
-  return true;
+// A play written down beside LevelPlay, without the slides that were taken back.
+struct PlayRecord {
+  std::vector<Board> boards;       // the start, then the board after each slide
+  std::vector<BlockSlide> slides;  // oldest first
+};
+
+// The board, the slides, the solved state and every block's reach agree with the record.
+void ExpectMatches(const LevelPlay& play, const PlayRecord& record, const std::string& what) {
+  const Board& board = record.boards.back();
+  ASSERT_TRUE(play.Current() == board) << what;
+  ASSERT_EQ(play.Slides(), record.slides) << what;
+  const bool solved = SolvedByTheRules(board, record.slides);
+  ASSERT_EQ(play.IsSolved(), solved) << what;
+  for (std::size_t i = 0; i < board.BlockCount(); ++i) {
+    const std::int32_t at = PositionOf(board.BlockAt(i));
+    const Reach reach = solved ? Reach{at, at} : ReachByTheChecks(board, i);
+    ASSERT_EQ(play.ReachOf(i), reach) << what << ", the reach of block " << i;
+  }
+}
+
+// Takes the latest slide back in both; Undo has to return that slide, or none when none is left.
+void UndoBoth(LevelPlay& play, PlayRecord& record, const std::string& what) {
+  std::optional<BlockSlide> latest;
+  if (!record.slides.empty()) {
+    latest = record.slides.back();
+    record.slides.pop_back();
+    record.boards.pop_back();
+  }
+  ASSERT_EQ(play.Undo(), latest) << what;
+  ExpectMatches(play, record, what);
 }
 
 TEST(LevelPlay, RandomSlidesApplyExactlyWhenTheBoardChecksAllowThem) {
@@ -276,6 +322,7 @@
     for (const Board& start : set()) {
       std::mt19937 rng(++seed);
       LevelPlay play(start);
+      PlayRecord record{{start}, {}};
       for (int k = 0; k < 400; ++k) {
         const Board before = play.Current();
         const auto i = std::uniform_int_distribution<std::size_t>(0, before.BlockCount() - 1)(rng);
@@ -284,8 +331,17 @@
         const std::int32_t to = std::uniform_int_distribution<std::int32_t>(-2, 8)(rng);
         const std::string what =
             ToBoardNotation(before) + ": block " + std::to_string(i) + " to " + std::to_string(to);
-        if (!play.IsSolved() && EveryCellOnTheWayPasses(before, i, to)) {
-          ASSERT_NO_THROW(play.Apply(i, to)) << what;
+        const BlockSlide slide{i, PositionOf(before.BlockAt(i)), to};
+        // A reach holds the block's own place too, but staying there is no slide.
+        if (!play.IsSolved() && to != slide.From && ReachByTheChecks(before, i).Contains(to)) {
+          Board after = before;
+          after.AddNewValue(i, to);
+          ASSERT_EQ(play.SlideTo(after), slide) << what;
+          BlockSlide made;
+          ASSERT_NO_THROW(made = play.Apply(i, to)) << what;
+          ASSERT_EQ(made, slide) << what;
+          record.boards.push_back(after);
+          record.slides.push_back(slide);
           ++applied;
         } else {
           ASSERT_THROW(play.Apply(i, to), std::invalid_argument) << what;
@@ -296,13 +352,15 @@
         // The level check refuses a car on the exit, so it applies only while the level is
         // unsolved.
         if (!play.IsSolved()) ASSERT_EQ(FindLevelFault(play.Current()), std::nullopt) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(play, record, what));
         // A solved level would refuse every later slide, so it is reopened at once. The undo at
         // every seventh turn mixes steps back into the run, even when there is nothing to take
         // back.
-        if (play.IsSolved() || k % 7 == 0) play.Undo();
+        if (play.IsSolved() || k % 7 == 0) ASSERT_NO_FATAL_FAILURE(UndoBoth(play, record, what));
       }
-      while (play.Undo()) {
-      }
+      while (!record.slides.empty())
+        ASSERT_NO_FATAL_FAILURE(UndoBoth(play, record, ToBoardNotation(start)));
+      EXPECT_EQ(play.Undo(), std::nullopt) << "nothing left to take back";
       EXPECT_TRUE(play.Current() == start) << "every slide taken back";
     }
   }
